The tests of the recent processor share follow two processes of one user through ordinary intervals, and the clock and history they need are local to that one test. The cases where the share is easiest to get wrong are not pinned: no time between snapshots, a process whose details can't be read for one snapshot, a newcomer on a reused pid, more than one processor's worth of work, another user's process, a snapshot without a history, and the history's default clock. Please cover these, so that a wrong figure can't slip into the process list, and keep the existing checks.

The processor share test sets up everything it needs by hand: a `now` variable, a `CpuHistory` that reads it, a `Context` pointing at that history, and a `cpuOf` lambda that turns the records into a map from pid to share. That works for one test. Any second test of the share has to repeat all of it, which probably explains why the cases stop at a spinner and an idler.

The share deserves more cases than that, because it is a measurement between two snapshots and not a value read from one place. `CpuHistory::share` has a `fallback` for a process new to the snapshot and for the case where no time passed, and `Context` says that a process started after `startedBefore` gets none of its details. Each of these rules decides whether the user sees a measured figure or ps's lifetime average, and both look plausible on screen when they are wrong.

I start by lifting the setup into a small struct, `ShareReader`, next to `FakeProc`. It holds the clock, the history and the context, and its `read` returns the shares by pid. The context stays a public member, so a test can set `startedBefore` on it without another constructor parameter. The history's lambda captures `this`, so a copied reader would read the clock of the object it was copied from, and I therefore delete the copy constructor.

I considered testing `CpuHistory` directly everywhere, with plain numbers and no proc tree. That would be shorter, but it would skip the part where `fromPsOutput` decides which processes reach the history at all, and the newcomer and unreadable-process cases depend on that decision. So most new cases go through `fromPsOutput`, and one small test talks to `CpuHistory` itself, because only the default clock is of interest there.

The existing share test keeps its body. Its setup becomes a `ShareReader`, `now` becomes a reference to the reader's clock, and `cpuOf` forwards to `read`. The statements that move the clock and check the spinner and the idler therefore mean what they meant before. The conversion from seconds to clock ticks moves into a `ticks` helper, so `twoSeconds` is now `ticks(2)`, which is the same product of `Processes::ticksPerSecond()` and 2.

`FakeProc` also needs a way to make a process go away. The new `end` removes the pid's folder with `removeTree`, which the fixture header already offers. This models a process that ps listed and that ended before its details were read, which can happen at any moment on a real system.

The case without elapsed time works as follows. Process 70 is first seen at clock 1000 with no processor time, and ps says 7.5. It is then given one second of processor time while the clock stays at 1000. There is no interval to divide by, so the expected figure is 7.5 again. Two seconds later it has two seconds of processor time in total, and the expected share is 50, one second used in two.

That 50 pins down something beyond the fallback. If the snapshot at the unchanged time did not replace the previous one, the next share would be measured from the first snapshot, two seconds used in two, and would read 100. `CpuHistory::end` is documented as making the recorded snapshot the previous one, so 50 is the figure that follows.

The same test then ends process 70 while ps still lists it. Its stat is gone, so ps's 7.5 stands. When the folder returns with the same start time, the process was missing from the previous snapshot's records and counts as new, so 7.5 stands once more. I check only one unreadable snapshot in a row, since that is the situation the documented rule about forgotten processes settles most clearly.

For the newcomer I extend the test about a pid taken by another process. Pid 20 is first recorded with start time 3000 and 100 ticks, under a limit of 4000. Then a process with start time 5000 holds the pid and shows one more second of processor time, two seconds later on the clock. Credited to the earlier holder, that would give 50. The expected figure is ps's 7.5.

The limit itself is worth a check in the same place. The header speaks of a start after the limit, so a process that started exactly at 4000 is not a newcomer. It reads 7.5 on its first sighting and 50 after using one second in two. If the comparison were changed to include equality, that second figure would fall back to 7.5 and the test would fail.

A table covers the meaning of the percentage. Over four seconds, a process that uses four reads 100, and one that uses seven of user and five of system time reads 300, because the share is of one processor and several threads can exceed it. One second of system time alone reads 25, a stopped process reads 0, and a process of uid 0 that uses two seconds reads 50 although the current uid is 500. That last row matters because the memory footprint is limited to the current user's processes, and the share must not inherit that limit.

Two smaller points complete the picture. A snapshot taken through the overload without a `Context` has no history, so it has to show ps's 0.4 and 42.0 even after the processes were measured several times. And a `CpuHistory` built without a clock has to read a real one: after a 20 millisecond sleep, unchanged processor time gives 0 and not the fallback of 7.5, while the same pid with another start time still gets the fallback. This test needs `<chrono>` and `<thread>`.

In the tests that go through `fromPsOutput`, I compare measured shares with `EXPECT_NEAR` and the 1e-9 tolerance the share test already uses, since they come from a division, and ps's figures with `EXPECT_DOUBLE_EQ`, since they pass through untouched. The new checks look pids up with `at`, because `operator[]` would return 0 for a process missing from the list and could hide that it was left out. The only real waiting is the one short sleep; everywhere else the test moves the clock itself.

@@ -2,9 +2,11 @@
 #include "Tarnwick/platform/Processes.h"
 #include "support/Fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace tarnwick::monitor;
 using namespace tarnwick::test;
@@ -26,6 +28,8 @@
         if (!status.empty())
             writeFile(base + "/status", status);
     }
+    // The process is gone: nothing of it can be read any more.
+    void end(int pid) { removeTree(dir / std::to_string(pid)); }
     // The stat line with a state and processor times (user, system; clock ticks).
     void setStat(int pid, uint64_t startTime, char state, uint64_t utime, uint64_t stime, bool kernelThread = false,
                  const std::string& comm = "x")
@@ -38,6 +42,37 @@
     }
     void setCommandLine(int pid, const std::string& arguments) { writeFile(dir / (std::to_string(pid) + "/cmdline"), arguments); }
     Processes processes() const { return Processes(dir.path()); }
+};
+
+// Seconds of processor time in clock ticks, as the stat line counts them.
+uint64_t ticks(uint64_t seconds)
+{
+    return static_cast<uint64_t>(Processes::ticksPerSecond()) * seconds;
+}
+
+// Snapshots of a fake proc tree that share one processor history, on a clock
+// the test moves by hand.
+struct ShareReader {
+    const FakeProc& proc;
+    double now = 1000;
+    ProcessSnapshot::CpuHistory history{[this] { return now; }};
+    ProcessSnapshot::Context context;
+
+    explicit ShareReader(const FakeProc& tree) : proc(tree)
+    {
+        context.currentUid = 500;
+        context.cpu = &history;
+    }
+    ShareReader(const ShareReader&) = delete; // the history reads this object's clock
+
+    // Takes the next snapshot: the processor share of each listed pid.
+    std::map<int32_t, double> read(const std::string& output)
+    {
+        std::map<int32_t, double> shares;
+        for (const ProcInfo& p : ProcessSnapshot::fromPsOutput(output, proc.processes(), context))
+            shares[p.pid] = p.cpu;
+        return shares;
+    }
 };
 
 } // namespace
@@ -196,6 +231,23 @@
     EXPECT_EQ(list[0].path, "old");
     EXPECT_EQ(list[0].memory, 8u * 1024);
     EXPECT_EQ(list[0].startTime, 0u); // never signalled
+
+    // Nor is its processor time taken for the earlier holder's: ps's figure stands.
+    const std::string ps = "20 1 500 8 7.5 00:01 old\n";
+    ShareReader reader(proc);
+    reader.context.startedBefore = 4000;
+    proc.setStat(20, 3000, 'R', 100, 0);
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(20), 7.5);
+    proc.setStat(20, 5000, 'R', 100 + ticks(1), 0);
+    reader.now += 2;
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(20), 7.5);
+    // A process that started at the limit itself is no newcomer: it is measured.
+    proc.setStat(20, 4000, 'R', 100, 0);
+    reader.now += 2;
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(20), 7.5);
+    proc.setStat(20, 4000, 'R', 100 + ticks(1), 0);
+    reader.now += 2;
+    EXPECT_NEAR(reader.read(ps).at(20), 50.0, 1e-9);
 }
 
 TEST(ProcessSnapshot, LeavesOutZombiesAndItsOwnPsRuns)
@@ -290,17 +342,9 @@
     proc.add(51, 100, "/usr/bin/idler");
     proc.setStat(50, 100, 'R', 4000, 1000);
     proc.setStat(51, 100, 'S', 9000, 1000);
-    double now = 1000;
-    ProcessSnapshot::CpuHistory history([&now] { return now; });
-    ProcessSnapshot::Context context;
-    context.currentUid = 500;
-    context.cpu = &history;
-    auto cpuOf = [&](const std::string& output) {
-        std::map<int32_t, double> shares;
-        for (const ProcInfo& p : ProcessSnapshot::fromPsOutput(output, proc.processes(), context))
-            shares[p.pid] = p.cpu;
-        return shares;
-    };
+    ShareReader reader(proc);
+    double& now = reader.now;
+    auto cpuOf = [&](const std::string& output) { return reader.read(output); };
     // Lifetime averages as ps prints them: the idle one read high, the busy one low.
     const std::string ps = "50 1 500 4 0.4 00:01 spinner\n51 1 500 4 42.0 00:01 idler\n";
 
@@ -311,7 +355,7 @@
 
     // Two seconds later: the spinner used two seconds (one whole processor), the idler nothing.
     now += 2;
-    const uint64_t twoSeconds = static_cast<uint64_t>(Processes::ticksPerSecond()) * 2;
+    const uint64_t twoSeconds = ticks(2);
     proc.setStat(50, 100, 'R', 4000 + twoSeconds / 2, 1000 + twoSeconds / 2);
     shares = cpuOf(ps);
     EXPECT_NEAR(shares[50], 100.0, 1e-9);
@@ -322,6 +366,10 @@
     proc.setStat(50, 100, 'S', 4000 + twoSeconds / 2 + twoSeconds, 1000 + twoSeconds / 2);
     shares = cpuOf(ps);
     EXPECT_NEAR(shares[50], 50.0, 1e-9);
+
+    // A snapshot without a history shows ps's figures, whatever was measured before.
+    for (const ProcInfo& p : ProcessSnapshot::fromPsOutput(ps, proc.processes(), 500))
+        EXPECT_DOUBLE_EQ(p.cpu, p.pid == 50 ? 0.4 : 42.0) << p.pid;
 
     // A process that took a pid another left (another start time) is new: ps's figure.
     proc.setStat(51, 200, 'R', 10, 0);
@@ -333,6 +381,82 @@
     cpuOf("51 1 500 4 42.0 00:01 idler\n");
     now += 1;
     EXPECT_DOUBLE_EQ(cpuOf(ps)[50], 0.4);
+}
+
+TEST(ProcessSnapshot, ProcessorShareIsOfOneProcessorForAnyUser)
+{
+    struct Case {
+        int pid;
+        uint32_t uid;
+        char state;
+        uint64_t user, system; // used in the four seconds between the snapshots
+        double share;
+    };
+    const Case cases[] = {
+        {60, 500, 'R', ticks(4), 0, 100.0},
+        {61, 500, 'R', ticks(7), ticks(5), 300.0}, // several threads: more than one processor
+        {62, 500, 'S', 0, ticks(1), 25.0},         // system time alone
+        {63, 500, 'T', 0, 0, 0.0},                 // stopped
+        {64, 0, 'R', ticks(2), 0, 50.0},           // another user's process
+    };
+    FakeProc proc;
+    ShareReader reader(proc);
+    std::string output;
+    for (const Case& c : cases) {
+        proc.add(c.pid, 100);
+        proc.setStat(c.pid, 100, c.state, 700, 300);
+        output += std::to_string(c.pid) + " 1 " + std::to_string(c.uid) + " 4 7.5 00:01 x\n";
+    }
+    reader.read(output);
+    for (const Case& c : cases)
+        proc.setStat(c.pid, 100, c.state, 700 + c.user, 300 + c.system);
+    reader.now += 4;
+    const auto shares = reader.read(output);
+    ASSERT_EQ(shares.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_NEAR(shares.at(c.pid), c.share, 1e-9) << c.pid;
+}
+
+TEST(ProcessSnapshot, ProcessorShareIsPsFigureWhenNothingCanBeMeasured)
+{
+    FakeProc proc;
+    proc.add(70, 100);
+    ShareReader reader(proc);
+    const std::string ps = "70 1 500 4 7.5 00:01 x\n";
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(70), 7.5);
+
+    // No time passed since the previous snapshot.
+    proc.setStat(70, 100, 'R', ticks(1), 0);
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(70), 7.5);
+    // The next one measures from that snapshot, not from the first.
+    proc.setStat(70, 100, 'R', ticks(2), 0);
+    reader.now += 2;
+    EXPECT_NEAR(reader.read(ps).at(70), 50.0, 1e-9);
+
+    // Listed by ps, but unreadable by the time its details are read.
+    proc.end(70);
+    reader.now += 2;
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(70), 7.5);
+    // Readable again: new to the history.
+    proc.add(70, 100);
+    proc.setStat(70, 100, 'R', ticks(3), 0);
+    reader.now += 2;
+    EXPECT_DOUBLE_EQ(reader.read(ps).at(70), 7.5);
+}
+
+TEST(CpuHistory, ReadsARealClockByDefault)
+{
+    ProcessSnapshot::CpuHistory history;
+    const ProcessKey process{80, 100};
+    const ProcessKey successor{80, 200}; // the same pid, another process
+    history.begin();
+    EXPECT_DOUBLE_EQ(history.share(process, 500, 7.5), 7.5);
+    history.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    history.begin();
+    EXPECT_DOUBLE_EQ(history.share(process, 500, 7.5), 0.0); // time passed, none of it used
+    EXPECT_DOUBLE_EQ(history.share(successor, 500, 7.5), 7.5);
+    history.end();
 }
 
 TEST(ProcInfo, EqualityAndHashCoverEveryField)
